Building the request for the local server is one long function, buildLocalRequest. It checks the message's path, composes the URL, filters the header fields and checks the port, all sharing the same local variables, so no rule can be read or changed without reading the others. Path checking and header handling should each stand on their own, and the function should read as a short sequence of steps. Requests, failure texts and the order in which failures are reported must stay as they are. In addition, makeLocalRequest should stop copying the still-encoded body, which it has already decoded.

buildLocalRequest currently mixes two families of failure and three kinds of work. It starts with checks that all return cannotCreate, whose text is "failed to create request". It then composes the method, the URL and the host, walks the header fields, and finally checks that the port is usable. Each stage reads variables that an earlier stage left behind: pathPart, beforeFragment and question are computed for the escape checks and read again when the URL is put together.

That sharing is the real cost. Someone who wants to change how a path is split has to confirm that nothing in the header handling depends on hash or question, and someone who works on the header fields has to scroll past the path rules first. The function is correct as far as I can tell, so this is a matter of structure. I want to change the shape and keep every result.

The natural seams are already there. The path checks need only the path and give back two pieces of text, the path part and the query. The header stage needs the map of fields, the publicHost flag and the request it fills. Everything else is glue that belongs in buildLocalRequest itself. I therefore introduce splitTarget for the first and takeHeaders for the second, both private to this source file, because the header that declares buildLocalRequest has no reason to change.

splitTarget returns an optional TargetParts. I considered having it return a Result with the error inside, but every path check fails with the same text, and that text also covers a bad method and a negative port. An empty optional says "no request can be made of this", and buildLocalRequest keeps the single cannotCreate value with its wording. That way the text stays in one place.

The query inside TargetParts is itself optional, and this is the detail most easily lost. Today the condition is that question is not npos, so a path of "/?" yields a URL ending in "/?", while "/" yields one ending in "/". If I stored the query as a plain string_view and tested it for emptiness, "/?" would silently lose its question mark. With an optional, "/?" gives an engaged but empty query, and the "?" is still appended.

A fuller example is "/a b?x=1#top" on port 3000 with the default host. Under the present lines, beforeFragment is "/a b?x=1", pathPart is "/a b" and the query text is "x=1", so the URL becomes "http://localhost:3000/a%20b?x=1". Under the new lines, splitTarget returns path "/a b" and query "x=1", the same two escaping functions receive the same text, and the URL is identical. A path of "/%zz" fails hasValidEscapes in both versions and ends as "failed to create request".

One order does move: the negative port check now comes before all the path checks, whereas today it sits between the first-character check and the control-byte check. Nobody can observe this, because every one of those checks returns the same error and none of them has a side effect. The order that does matter is the later one. A bad header field must still be reported before port 0 or a port above 65535, so the call to takeHeaders stays ahead of that check.

For the header stage I keep the existing loop where it is and turn the code around it into a function. Rewriting it as a copy-and-filter pass would be shorter, but it would give up moving map entries across as they are, which the present comment promises. The comment about canonical names and later entries replacing earlier ones describes the contract of the whole stage, so it moves to the top of the function. takeHeaders receives publicHost as a bool instead of the whole target, since that flag is the only thing it reads from it.

takeHeaders returns Result<void>, which the project already has for operations that give only success or an error. buildLocalRequest passes its error on unchanged. On failure the request is partly filled, but it is a local object that is dropped on return, exactly as it is today. Fields already extracted from the message are gone in that case too, which is also the present behaviour and agrees with the declared contract that the fields are taken out of the message.

Three places build the same kind of error, with localServerError fed from request.errorMethodName and request.url: the bad field name, the bad field value and the bad port. Since two of them are now in a different function from the third, I give them a small shared helper, cannotSend, which takes the request and the cause. With port 0 and path "/p" under GET, the text is still `local server error: Get "http://localhost:0/p": invalid port 0`, because the same pieces go to the same function.

Lifetimes deserve a look, because TargetParts holds views. They point into message.Path, which the caller owns and which nothing in buildLocalRequest modifies. takeHeaders empties message.Headers only, and by then the views have already been used to compose the URL. The body also keeps its treatment: it is moved into the request after the last check, so a refused request still leaves it with the caller.

makeLocalRequest has a related weakness. It decodes message.Body and then copies the whole message so that the header fields can be consumed without touching the caller's const object. That copy includes the Base64 body, which is of no further use. For a body of 3,000,000 bytes, the encoded text is 4,000,000 characters, all duplicated for nothing. Once the steps are separate, it is plain that building needs only Method, Path and Headers from the message, so I copy just those three.

I prefer that over changing the signature to take the message by value or by non-const reference. The function is called with a const message by the fuzz target and by the tests, and its declaration lives elsewhere. The check on the body's encoding stays first, so a body that does not decode is still refused with "invalid request body encoding" whatever else is wrong with the request.

The tests for the request building should pass untouched, which is the main evidence I want from them. If I pin anything more, it is the cases where a careless split would go wrong: "/?" against "/" for the kept question mark, a bad escape in the fragment that still refuses the request, a bad escape in the query that is still let through, and a message with both a bad field name and port 0, which must name the field and not the port. A check that the caller's message is unchanged after makeLocalRequest would cover the narrower copy.

@@ -23,6 +23,17 @@
   return named;
 }
 
+// A message's path, taken apart; without the fragment, which is never sent.
+struct TargetParts {
+  std::string_view path;                  // may be empty
+  std::optional<std::string_view> query;  // after the "?"; nullopt when there is no "?"
+};
+
+// The failure of a request that has its URL but cannot be sent, because of `cause`.
+Error cannotSend(const LocalRequest& request, std::string_view cause) {
+  return Error(localServerError(request.errorMethodName, request.url, cause));
+}
+
 }  // namespace
 
 std::string localServerError(std::string_view errorMethodName, std::string_view url,
@@ -36,52 +47,45 @@
   return text;
 }
 
-Result<LocalRequest> buildLocalRequest(const LocalTarget& target, RequestMessage& message,
-                                       std::optional<std::string>&& body) {
-  const std::int64_t port = target.port;
-  const Error cannotCreate("failed to create request");
-  const std::string_view method = message.Method;
-  if (!method.empty() && !isHttpToken(method)) return cannotCreate;
-  const std::string_view path = message.Path;
-  if (!path.empty() && path.front() != '/' && path.front() != '?') return cannotCreate;
-  if (port < 0) return cannotCreate;
-  if (hasControlByte(path)) return cannotCreate;
+namespace {
+
+// Checks a message's path and takes it apart; nullopt when no request can be made of it.
+std::optional<TargetParts> splitTarget(std::string_view path) {
+  if (!path.empty() && path.front() != '/' && path.front() != '?') return std::nullopt;
+  if (hasControlByte(path)) return std::nullopt;
 
   // The fragment starts at the first "#", even inside the query; it is checked but not sent.
   const auto hash = path.find('#');
   const auto beforeFragment = path.substr(0, hash);
   const auto question = beforeFragment.find('?');
   const auto pathPart = beforeFragment.substr(0, question);
-  if (!hasValidEscapes(pathPart)) return cannotCreate;
+  if (!hasValidEscapes(pathPart)) return std::nullopt;
   if (hash != std::string_view::npos && !hasValidEscapes(path.substr(hash + 1)))
-    return cannotCreate;
+    return std::nullopt;
 
-  LocalRequest request;
-  request.method = method.empty() ? "GET" : std::string(method);
-  request.errorMethodName = errorMethodName(method);
-  request.url = target.origin();
-  request.host = request.url.substr(request.url.find("//") + 2);
-  request.url += escapeRequestPath(pathPart);
-  if (question != std::string_view::npos)
-    request.url += "?" + escapeRequestQuery(beforeFragment.substr(question + 1));
+  TargetParts parts{pathPart, std::nullopt};
+  if (question != std::string_view::npos) parts.query = beforeFragment.substr(question + 1);
+  return parts;
+}
 
-  // Entries are applied under their canonical names; a later name with the same canonical
-  // form replaces an earlier one. Entries already in canonical form move over as they are.
-  auto& fields = message.Headers;
+// Takes the entries out of `fields` and puts those meant for the local server into the
+// request's headers, and with `publicHost` the value of Host into its host. Entries are
+// applied under their canonical names; a later name with the same canonical form replaces
+// an earlier one. Entries already in canonical form move over as they are. Fails at the
+// first bad field.
+Result<void> takeHeaders(HeaderMap& fields, bool publicHost, LocalRequest& request) {
   // The values of Connection: the fields they name belong to the visitor's connection too.
   std::vector<std::string> connectionFields;
   while (!fields.empty()) {
     auto entry = fields.extract(fields.begin());
     if (!isHttpToken(entry.key()))
-      return Error(localServerError(request.errorMethodName, request.url,
-                                    "invalid header field name " + quoted(entry.key())));
+      return cannotSend(request, "invalid header field name " + quoted(entry.key()));
     auto canonical = canonicalHeaderName(entry.key());
     if (!isValidHeaderValue(entry.mapped()))
-      return Error(localServerError(request.errorMethodName, request.url,
-                                    "invalid header field value for " + quoted(canonical)));
+      return cannotSend(request, "invalid header field value for " + quoted(canonical));
     if (canonical == "Host") {
       // The public name, for an app that builds absolute URLs or checks where it is.
-      if (target.publicHost && !entry.mapped().empty()) request.host = std::move(entry.mapped());
+      if (publicHost && !entry.mapped().empty()) request.host = std::move(entry.mapped());
       continue;
     }
     if (canonical == "Content-Length" || isHopByHop(canonical)) {
@@ -102,9 +106,33 @@
       return true;
     });
 
+  return {};
+}
+
+}  // namespace
+
+Result<LocalRequest> buildLocalRequest(const LocalTarget& target, RequestMessage& message,
+                                       std::optional<std::string>&& body) {
+  const std::int64_t port = target.port;
+  const Error cannotCreate("failed to create request");
+  const std::string_view method = message.Method;
+  if (!method.empty() && !isHttpToken(method)) return cannotCreate;
+  if (port < 0) return cannotCreate;
+  const auto parts = splitTarget(message.Path);
+  if (!parts) return cannotCreate;
+
+  LocalRequest request;
+  request.method = method.empty() ? "GET" : std::string(method);
+  request.errorMethodName = errorMethodName(method);
+  request.url = target.origin();
+  request.host = request.url.substr(request.url.find("//") + 2);
+  request.url += escapeRequestPath(parts->path);
+  if (parts->query) request.url += "?" + escapeRequestQuery(*parts->query);
+
+  const auto taken = takeHeaders(message.Headers, target.publicHost, request);
+  if (!taken) return taken.error();
   if (port == 0 || port > 65535)
-    return Error(localServerError(request.errorMethodName, request.url,
-                                  "invalid port " + std::to_string(port)));
+    return cannotSend(request, "invalid port " + std::to_string(port));
   // Taken only now: a request refused above leaves the caller its body.
   request.body = std::move(body);
   return request;
@@ -132,8 +160,12 @@
     body = base64Decode(message.Body);
     if (!body) return Error("invalid request body encoding");
   }
-  RequestMessage copy = message;
-  return buildLocalRequest(LocalTarget{port}, copy, std::move(body));
+  // The members the request is built from; the Base64 body is not copied along.
+  RequestMessage head;
+  head.Method = message.Method;
+  head.Path = message.Path;
+  head.Headers = message.Headers;
+  return buildLocalRequest(LocalTarget{port}, head, std::move(body));
 }
 
 }  // namespace ferrox
